`ComputeNeighborCounts` reports mean neighbour counts that are too low as soon as some present agents stand off the battlefield. Such agents have no neighbours counted and are nobody's neighbour, yet they still enlarge the number the totals are divided by. `collect/StatisticsKernels.h` says that agents off the battlefield do not count. Each side's means should therefore be averaged over that side's agents on the battlefield alone. A side with nobody on it should still report means of 0, and means for forces standing wholly on the battlefield must stay exactly as they are.

`ComputeNeighborCounts` works in two halves that disagree about which agents take part. The counting half tests every present agent with the `onField` lambda, both when it fills `fromX`, `fromY` and `fromCount` and when it asks for the neighbours around an agent. The averaging half then sets `perRed` and `perBlue` from `agents.Count[0]` and `agents.Count[1]`, which include everybody, on the battlefield or not.

An agent that fails `onField` therefore contributes nothing to `within`, because the counting loop skips it with `continue`, but it still adds one to the divisor of its side. Each such agent pulls the mean down as though it had been examined and found to have no neighbours at any range. The header's contract for this function says that agents off the battlefield neither count nor are counted as neighbours. The present code keeps the second part of that promise and breaks the first.

A small case shows the size of the error. Take a battlefield of size 20 with RED agents at (5, 5), (5, 6), (6, 5) and (0, 0), and BLUE agents at (6, 6) and (30, 30). At range 1 each of the three RED agents on the battlefield has the other two as neighbours, so the RED total in `within` is 6. Today `perRed` is 4 and `means[0][0]` comes out as 1.5. The three agents whose surroundings are actually counted have 2 each, so the right mean is 2.

The same battle shows the effect across sides. Each of those three RED agents has the BLUE agent at (6, 6) within range 1, so the total of BLUE neighbours is 3. Dividing by 4 gives 0.75 in `means[1][0]`, where the answer should be 1. For BLUE, the agent at (6, 6) has three RED neighbours, but `perBlue` is 2 because of the agent at (30, 30), so the mean is 1.5 instead of 3. With divisors of 3 and 1, these values become 1 and 3.

The smallest remedy would be a pair of counters raised inside the loop that fills `fromX`. That would repair the divisor, but the function would still apply the `onField` test in two loops, with the averages relying on a third tally staying in step with both. The fault comes from deciding membership in several places, so I prefer to decide it once.

The decision goes into a helper, `KeepAgentsOnField`, which copies the agents standing on the battlefield into a second `PresentAgents` called `field`, in agent order and with a count for each side. That struct already has the shape I need: coordinates per side and a `Count` per side. The placing loop, the counting loop and the two divisors all read `field`, so an agent is either in all three or in none. With that in place the `onField` lambda has no use left and goes away.

The helper takes the clamped `size`, not the raw `battleSize`. The sums are built for the clamped size, and the lambda tests against the same value today. Its bounds are the same as the lambda's too: x and y must both be at least 1 and at most `size`. An agent on row or column 1, or on row or column `size`, stays in, while one at 0 or at `size + 1` is left out.

Changing the function's input was another possibility: `GatherPresentAgents` could drop agents that are off the battlefield. That would reach much further than this fault, because the capacity-dimension code and the batch statistics gather agents through it as well, and being present is a matter of an agent's state, not of where it stands. The battlefield size is a parameter of the neighbour count, so the rule belongs there.

When every agent is on the battlefield, `field` holds the same coordinates in the same order as `agents`, and its counts are equal to `agents.Count`. The placing loop then writes the same entries, the totals are the same integers, and the divisors are the same values, so those means do not move by even a rounding step. The packed counts in `fromCount` are unaffected in every case, since agents off the battlefield never enter them today either.

The divisor still needs its fallback to 1, and the condition for it shifts slightly. Today it applies when a side has no present agents; now it applies when a side has none on the battlefield. In both situations the total is 0, so the mean is 0. A battlefield size that clamps to 0 leaves both sides of `field` empty and follows the same path. The cost is one more `PresentAgents` on the stack and one short pass over the agents, with no allocation, in exchange for dropping the test from two loops.

Callers that do have agents off the battlefield will see higher means, which is the purpose of the change. The batch statistics call this function with the document's `BattleSize`, so their samples take the corrected averages through the same call. The signature and the layout of `means` stay as they are, so nothing on the calling side has to be altered.

A test should pin down the example above at range 1: means of 2 and 1 for RED, and 3 for BLUE's RED neighbours. It should also check that taking the agents at (0, 0) and (30, 30) out of the input gives identical means at all ranges, which states the contract directly. A side standing wholly off the battlefield should give 0. Existing tests that use such agents would need a look to confirm which divisor they expect; those with everybody on the battlefield are safe.

@@ -18,6 +18,25 @@
 long long Chebyshev(int x0, int y0, int x1, int y1)
 {
     return std::max(std::llabs(static_cast<long long>(x1) - x0), std::llabs(static_cast<long long>(y1) - y0));
+}
+
+// The present agents that stand on a battlefield of the given size (cells
+// 1..size both ways), in agent order: positions read from a file may lie
+// off it.
+void KeepAgentsOnField(const PresentAgents& agents, int size, PresentAgents& field)
+{
+    for (int s = 0; s < 2; ++s) {
+        int n = 0;
+        for (int a = 0; a < agents.Count[s]; ++a) {
+            const int x = agents.X[s][a], y = agents.Y[s][a];
+            if (x < 1 || y < 1 || x > size || y > size)
+                continue;
+            field.X[s][n] = x;
+            field.Y[s][n] = y;
+            ++n;
+        }
+        field.Count[s] = n;
+    }
 }
 
 // Sum, count and unit-bin counts of the distances of one measure.
@@ -296,24 +315,27 @@
     // reaches 2^16, so a square's packed difference, taken modulo 2^32,
     // holds both counts exactly.
     const int size = std::clamp(battleSize, 0, MaxBattleSize);
+    // Agents off the field have no cell in the sums. They are left out once,
+    // here, so that the sums, the counting agents and the divisors of the
+    // means below all speak of the same agents.
+    PresentAgents field;
+    KeepAgentsOnField(agents, size, field);
     const int stride = size + 1;
     constexpr int BlueShift = 16;
     static_assert(MaxAgents < (1 << BlueShift));
     std::uint32_t* sum = work.Packed;
-    auto onField = [size](int x, int y) { return x >= 1 && y >= 1 && x <= size && y <= size; };
     // The agents on the field in column order, rows ascending within a
     // column: sorted by row, then stably by column, each pass counting.
     int placed = 0;
     int fromX[2 * MaxAgents], fromY[2 * MaxAgents];
     std::uint32_t fromCount[2 * MaxAgents];
     for (int s = 0; s < 2; ++s)
-        for (int a = 0; a < agents.Count[s]; ++a)
-            if (onField(agents.X[s][a], agents.Y[s][a])) {
-                fromX[placed] = agents.X[s][a];
-                fromY[placed] = agents.Y[s][a];
-                fromCount[placed] = s == 0 ? 1u : 1u << BlueShift;
-                ++placed;
-            }
+        for (int a = 0; a < field.Count[s]; ++a) {
+            fromX[placed] = field.X[s][a];
+            fromY[placed] = field.Y[s][a];
+            fromCount[placed] = s == 0 ? 1u : 1u << BlueShift;
+            ++placed;
+        }
     int byRow[2 * MaxAgents], inOrder[2 * MaxAgents];
     int start[MaxBattleSize + 2];
     auto countingSort = [&](const int* key, const int* from, int* to) {
@@ -358,10 +380,8 @@
     // [counting side][counted side] at each range; an agent is not its own neighbour.
     int within[2][2][StatisticRanges + 1] = {};
     for (int s = 0; s < 2; ++s)
-        for (int a = 0; a < agents.Count[s]; ++a) {
-            const int x = agents.X[s][a], y = agents.Y[s][a];
-            if (!onField(x, y))
-                continue;
+        for (int a = 0; a < field.Count[s]; ++a) {
+            const int x = field.X[s][a], y = field.Y[s][a];
             for (int r = 1; r <= StatisticRanges; ++r) {
                 const std::uint32_t both = inSquare(x, y, r);
                 const int red = static_cast<int>(both & 0xffffu), blue = static_cast<int>(both >> BlueShift);
@@ -370,8 +390,11 @@
             }
         }
 
-    const double perRed = agents.Count[0] > 0 ? agents.Count[0] : 1;
-    const double perBlue = agents.Count[1] > 0 ? agents.Count[1] : 1;
+    // Means over the agents on the field only: nobody counted neighbours for
+    // the others, so they must not lower the means. A side with no agent on
+    // the field has totals of 0, and so means of 0.
+    const double perRed = field.Count[0] > 0 ? field.Count[0] : 1;
+    const double perBlue = field.Count[1] > 0 ? field.Count[1] : 1;
     for (int r = 1; r <= StatisticRanges; ++r) {
         means[0][r - 1] = within[0][0][r] / perRed;
         means[1][r - 1] = within[0][1][r] / perRed;
